A note without a stored title is titled from its text, and when the text yields nothing it gets a generic placeholder, or an empty title if the text is only blanks. This happens even when the record knows which file the note came from, so imported pictures, recordings and documents are hard to tell apart. Such a note should be titled after its original file, without folder or extension, under the same length and line rules as titles taken from text. The export file name should keep such a title whole: "01. Intro" from "01. Intro.mp3" must give "01. Intro.mp3", not "01.mp3". Stored titles, text titles and the placeholder for notes without an original path stay as they are.

When a record has no stored title, `title()` hands everything to `autoTitleFromString(string(), kind())`. That function has two inputs, the text and the kind, so the best it can do for a note without text is a localized placeholder chosen by kind. The record can also hold the original path, which `origFilepath()` returns, but `title()` never consults it. That is the whole cause of the problem: the information is there and the fallback ignores it.

The notes that suffer most are those that have no text by nature. `string()` gives characters for plain and rich text and an empty string otherwise, so every untitled image, recording, movie or PDF takes the placeholder route. Ten pictures without stored titles share one title, although their paths probably differ.

A text note can end up in the same place. If its text is empty it gets the placeholder, and if it holds only spaces and line breaks the loop in `autoTitleFromString` skips all of them and returns "". In both cases the original file name is a better answer, so I want the rule to depend on whether the text yields a title, not on the kind.

The order I settle on is stored title, then text, then original file name, then the existing fallback. Text stays ahead of the file name because a text note's first line is what it is titled by today, and a note imported from a file should not change its title merely because it has a path. The file name only steps in where the present result is a placeholder or nothing.

I considered giving `autoTitleFromString` the path as well, but it is a public static function that the memo model, one sync engine and the notes conduit's memo database call with just a text and a kind. They have no use for a path, and their results must not move. The decision therefore belongs in `title()`, which is the function that has the record.

To make that decision, `title()` needs the first-line rule without the placeholder attached. I move the loop into a file-local helper, `titleFromText()`, which returns "" when there is nothing usable. `autoTitleFromString` keeps its placeholder branch for empty text and then calls the helper, so its callers get the same strings as before, including "" for text made only of blanks.

A second helper, `titleFromPath()`, takes the last path component, drops its extension and passes the rest through `titleFromText()`. Reusing the text rule matters, because a file name on Linux may contain a line break or start with spaces, and it may be far longer than 40 units. A title taken from a file then obeys the same limits as one taken from text. An empty path gives an empty string, which `title()` reads as "no file name to use".

The new titles expose a weakness in `preferredFilename`. It removes whatever follows the last dot of the title, so that "report.doc" doesn't become "report.doc.txt". A title from `titleFromPath()` has already lost its extension, and a second removal eats part of the real name. Leaving this alone would mean that the title is right in the program and wrong on disk.

Take an audio note with no stored title and the path "/music/01. Intro.mp3". Today its title is the placeholder for its kind. With the change `string()` yields nothing, `titleFromPath()` turns the path into "01. Intro", and that is the title. Passing "01. Intro" with that path to `preferredFilename` today strips ". Intro" and gives "01.mp3". Under the new lines the title matches what the path yields, the removal is skipped, and the result is "01. Intro.mp3".

I recognise such a title by comparing `givenTitle` with `titleFromPath(originalPath)`. The comparison uses the title as passed in, before `windowsValidFilename` runs, because the clean-up may replace characters and the two would then no longer match. Guessing from the shape of the text after the dot, for example by refusing to strip anything with a space in it, would reach far more titles than this need justifies. With the exact comparison "report.doc" on a plain text note without a path still becomes "report.txt".

The comparison also affects a title that someone typed or stored if it happens to equal the original name without its extension. "archive.tar" with the path "/a/archive.tar.gz" gives "archive.gz" today and will give "archive.tar.gz". I think that is right, since the title plainly names that file, and the call offers no way to tell the two origins apart anyway.

One case needs care inside `preferredFilename`. If the clean-up leaves nothing of the title, the function falls back to the full last component of the original path, or to the localized name. The full component still carries its extension, so the removal must be switched back on there, or the name would end with the extension twice. That is why the flag is set to true again in that branch, whatever the comparison said earlier.

Some behaviour stays as it is on purpose. The 40-unit limit still counts UTF-16 units, so it can still fall inside a surrogate pair, as it can for text titles now; changing that would alter results for callers that have nothing to do with this need. The derived title is still worked out on each call and not written to the record, so a sync does not start to carry titles that nobody entered. I also assume that original paths use forward slashes, which still has to be checked for records that come from a Windows machine.

Tests should pin the order first: a stored title wins over everything, text wins over a path, and a path wins over the placeholder for an image note and for a text note holding only blanks. Without a path, the image note must still give the same string as `autoTitleFromString` with empty text, and the blank text note must still give "". For the export name I would check "01. Intro" and "archive.tar" with their paths, "report.doc" without a path, and an empty title with the path "/a/photo.png", which must give "photo.png" for an image.

@@ -1,8 +1,9 @@
 /*
  * Interprets a note's record map: its kind, its category, its text, and the bytes and file name it
  * is exported with. The kind steers most of this, since string() decodes the content by kind, and
- * title(), attributedString() and dataForFile() build on it. The file name functions don't touch
- * the record; they work from the title, kind and original path passed in.
+ * title(), attributedString() and dataForFile() build on it. A note without a stored title is
+ * titled from its text, else from the name of the file it came from. The file name functions don't
+ * touch the record; they work from the title, kind and original path passed in.
  */
 #include "SyncNote.h"
 
@@ -94,6 +95,37 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first line that has something on it, without leading blanks and cut at 40 units, so that
+// "\n Hello\nWorld" gives "Hello". Text that is empty or made only of blanks and line breaks
+// gives "".
+QString titleFromText(const QString &text)
+{
+    QString title(QLatin1String(""));
+    for (const QChar ch : text) {
+        if (title.size() >= kMaxTitleUnits)
+            break;
+        const char16_t unit = ch.unicode();
+        if (unit == '\n' || unit == '\r') {
+            // A line break ends the title once it has begun; before that it is skipped as a blank
+            // line.
+            if (!title.isEmpty())
+                break;
+            continue;
+        }
+        if ((unit == ' ' || unit == '\t') && title.isEmpty())
+            continue;
+        title += ch;
+    }
+    return title;
+}
+
+// The name of the file at `path` without its folder and extension, under the same rules as a title
+// taken from text: "/music/01. Intro.mp3" gives "01. Intro". An empty path gives "".
+QString titleFromPath(const QString &path)
+{
+    return titleFromText(deletingPathExtension(lastPathComponent(path)));
 }
 
 // The longest prefix whose UTF-8 form fits, never ending inside a surrogate pair.
@@ -249,12 +281,20 @@
     if (!stored.isEmpty())
         return stored;
     // The derived title is worked out anew on each call and is not put into the record.
-    return autoTitleFromString(string(), kind());
-}
-
-// Takes the first line that has something on it, without leading blanks and cut at 40 units: "\n
-// Hello\nWorld" gives "Hello". Empty text gives a localized placeholder chosen by kind, while text
-// made only of blanks and line breaks gives "".
+    const QString text = string();
+    const QString textTitle = titleFromText(text);
+    if (!textTitle.isEmpty())
+        return textTitle;
+    // Images, sound and the like have no text, and a text note may hold only blanks. The original
+    // file's name tells such notes apart better than a placeholder does.
+    const QString fileTitle = titleFromPath(origFilepath());
+    if (!fileTitle.isEmpty())
+        return fileTitle;
+    return autoTitleFromString(text, kind());
+}
+
+// Titles the text by its first line, see titleFromText(). Empty text gives a localized placeholder
+// chosen by kind, while text made only of blanks and line breaks gives "".
 QString SyncNote::autoTitleFromString(const QString &text, int kind)
 {
     if (text.isEmpty()) {
@@ -267,23 +307,7 @@
         default: return localized(QStringLiteral("unknown type"));
         }
     }
-    QString title(QLatin1String(""));
-    for (const QChar ch : text) {
-        if (title.size() >= kMaxTitleUnits)
-            break;
-        const char16_t unit = ch.unicode();
-        if (unit == '\n' || unit == '\r') {
-            // A line break ends the title once it has begun; before that it is skipped as a blank
-            // line.
-            if (!title.isEmpty())
-                break;
-            continue;
-        }
-        if ((unit == ' ' || unit == '\t') && title.isEmpty())
-            continue;
-        title += ch;
-    }
-    return title;
+    return titleFromText(text);
 }
 
 QByteArray SyncNote::jpeg(double quality) const
@@ -352,13 +376,20 @@
 QString SyncNote::preferredFilename(const QString &givenTitle, FilenameCheck check, int kind,
                                     const QString &originalPath)
 {
+    // A title that is the original file's name has lost its extension already, and a dot left in it
+    // belongs to the name. Compared before the clean-up, which may replace characters.
+    bool stripExtension = givenTitle != titleFromPath(originalPath);
+
     QString title = givenTitle;
     if (check == FilenameCheck::MakeValid && !title.isEmpty())
         title = KxNSStringExtensions::windowsValidFilename(title);
     // Tested after the clean-up, since that may leave nothing of the title. The original file name
     // comes next, and the localized name is used only without a path.
-    if (title.isEmpty())
+    if (title.isEmpty()) {
         title = !originalPath.isEmpty() ? lastPathComponent(originalPath) : localized(QStringLiteral("Untitled Note"));
+        // The full file name still has its extension.
+        stripExtension = true;
+    }
 
     QString extension = pathExtension(originalPath);
     if (extension.isEmpty())
@@ -368,8 +399,8 @@
         extension = QStringLiteral("txt");
 
     // An extension already in the title is removed so that it isn't doubled: "report.doc" for a
-    // plain text note ends up as "report.txt".
-    QString base = deletingPathExtension(title);
+    // plain text note ends up as "report.txt". "01. Intro" from "01. Intro.mp3" is kept whole.
+    QString base = stripExtension ? deletingPathExtension(title) : title;
     if (base.isEmpty())
         base = Kx::Bundle::mainBundle().localizedString(QStringLiteral("Untitled Note"));
 
